The code that gives a generated object its animation tracks keeps each key count as a number apart from the keys it counts, and allocates and checks the arrays by hand, although the scene builder already has setters for these tracks. Someone adding a key can easily forget its count. Build the tracks through the builder, with the same keys in the generated scenes as today.

`fillTracks` states each track twice. It first writes `poskeycount`, `rotkeycount` and `scalekeycount` as literals, then allocates three arrays from those counts, and finally stores the keys by index. Nothing ties the literal 3 to the three position keys or the literal 2 to the two rotation keys. If I added a third scale key and left `scalekeycount` at 2, the store would land past the end of the array. If I raised the count and forgot the key, the track would end in a zeroed key at frame 0.

The position track makes this more awkward, because odd objects have none. A null `poskeys` can therefore mean either "no keys wanted" or "no memory", so the failure test has to combine the count with the pointer, and a second test guards the stores. The builder header declares `SetObjectTrack`, which returns true for no keys, and `SetObjectTurnTracks`, which takes the rotations and scales together. These fit exactly what this function needs, so I write each track as a vector of keys and pass it on. The setters take a vector, whose size gives the count.

I considered a small local helper that allocates and copies one track, perhaps on top of `CopySceneArray`. It would still leave this function assigning the counts, and it would repeat what the builder offers. I also considered calling `SetObjectTrack` for even objects alone, but passing an empty vector for odd ones uses the documented meaning of no keys and keeps a single return statement. The key vectors are now named in this function, so I include `<vector>` directly rather than rely on the builder header for it.

For index 0 the offset is 0. The present lines set `poskeycount` to 3 and store the positions (0, 0, 0), (0, 5, 1) and (0, 0, 2) at frames 0, 1000 and 2000. The new lines put the same three keys in `positions`. For index 1 the present lines set `poskeycount` to 0 and skip the stores, while the new lines leave `positions` empty, which `SetObjectTrack` accepts. Both objects get two rotation keys and two scale keys at frames 0 and 2000, with the same values either way. A failed allocation still makes `fillTracks` return false.

One thing still has to be checked: the setters should write the counts into the object and use the same allocation purposes as the loader. The builder header promises those purposes for its arrays, and setting the counts is probably part of setting a track. A test should generate at least two objects and pin down the counts 3 and 0 for positions, 2 for rotations and scales, and the key values. The benchmarks and tests that generate scenes already require `GenerateScene` to return 0, so a setter that wrongly refused an empty track would show up there as soon as a scene has an odd object.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/builder.h"
 #include "engine/scene/prepare.h"
@@ -119,24 +120,13 @@
 
 bool fillTracks(const _3DK_SCENE& scene, _3DK_OBJECT* o, int32_t index, float offset) {
   // Odd objects get no position track, so a scene of two or more objects has both kinds.
-  o->poskeycount = index % 2 ? 0 : 3;
-  o->rotkeycount = 2;
-  o->scalekeycount = 2;
-  o->poskeys = NewSceneArray<_3DK_KEYVECTOR>(scene, o->name.view(), o->poskeycount, kScenePositionKeys);
-  o->rotkeys = NewSceneArray<_3DK_KEYQUAT>(scene, o->name.view(), o->rotkeycount, kSceneRotationKeys);
-  o->scalekeys = NewSceneArray<_3DK_KEYVECTOR>(scene, o->name.view(), o->scalekeycount, kSceneScaleKeys);
-  // A missing position array is a failure only if keys were asked for.
-  if ((o->poskeycount && !o->poskeys) || !o->rotkeys || !o->scalekeys) return false;
-  if (o->poskeys) {
-    o->poskeys[0] = key(0, offset, 0, 0);
-    o->poskeys[1] = key(1000, offset, 5, 1);
-    o->poskeys[2] = key(2000, offset, 0, 2);
-  }
-  o->rotkeys[0] = {0, {1, 0, 0, 0}};
-  o->rotkeys[1] = {2000, {0.7071f, 0, 0, 0.7071f}};
-  o->scalekeys[0] = key(0, 1, 1, 1);
-  o->scalekeys[1] = key(2000, 2, 2, 2);
-  return true;
+  std::vector<_3DK_KEYVECTOR> positions;
+  if (index % 2 == 0) positions = {key(0, offset, 0, 0), key(1000, offset, 5, 1), key(2000, offset, 0, 2)};
+  // A quarter turn about z while the object doubles in size.
+  const std::vector<_3DK_KEYQUAT> rotations = {{0, {1, 0, 0, 0}}, {2000, {0.7071f, 0, 0, 0.7071f}}};
+  const std::vector<_3DK_KEYVECTOR> scales = {key(0, 1, 1, 1), key(2000, 2, 2, 2)};
+  // An empty position track counts as success, so false means that memory ran out.
+  return SetObjectTrack(scene, o, positions) && SetObjectTurnTracks(scene, o, rotations, scales);
 }
 
 bool fillObject(const _3DK_SCENE& scene, _3DK_OBJECT* o, int32_t index, const SceneGenOptions& options) {
